The block coder checks in zel_checkasm start each block code on an empty memory stream, so the code always begins at the first bit of a byte. In real streams, blocks follow a colour bit, a header and other blocks. A coder variant that goes wrong when it starts inside a byte passes today. Please also compare the variants with the reference from such starting positions, and name the position in mismatch messages.

The helper `encoded` opens a fresh "wm" stream, calls `fn` on it at once and returns the bytes plus the number of bits used in the last byte. The coder therefore always finds an empty current byte and a bit count of zero. The codec does not work under those conditions: `wv_encode_channels` writes after the caller's colour bit, and the block codes are packed with no padding between them. An encoder variant has to take over a partly filled `cur_byte` from the stream, and the comparison never exercises that step.

Take a block whose code is 13 bits long, and a variant that by mistake returns the stream's whole `bit_count` instead of the bits it wrote itself. Today the stream holds 13 bits and the variant returns 13, the same as the reference, so it passes. If three bits are already in the stream, the total is 16 and the faulty variant reports 16, while a correct coder still reports 13. The existing comparison of `want_bits` and `got_bits` then catches it. A variant that drops or misplaces the bits already waiting in the current byte produces different bytes, and `same` finds those.

I give `encoded` a `lead` parameter and write that many bits with `bit_write` before calling `fn`. The value 0x55 supplies 1, 101 and 1010101 for leads of 1, 3 and 7, so each of these begins and ends with a one, and a lost or shifted lead shows up in the bytes. A lead of 0 writes nothing, because `bit_write` returns 0 for a count of 0, so the byte-aligned case stays exactly as it is. The parameter comes last and defaults to 0, so a call with four arguments keeps its meaning. The alternative is to code two blocks into one stream, as the decoder checks probably do, but then the offset depends on the length of the first code and on the random input. A fixed lead tests the same positions on every run.

In the check, the loop over `lead` sits inside the loop over `q`, so every block and quantiser that is tested now is also tested at 1, 3 and 7 bits into a byte. Those values cover one bit taken, one bit free and a position in between. All eight positions would double the work again for little gain. The new loop draws nothing from `rng`, so the blocks generated for a given seed do not change. The coding work of this check grows about fourfold, which should be acceptable for blocks of these sizes.

The mismatch text needs the lead as well, because a failure at `lead=3` alone points to the takeover of the current byte and not to the block code itself. Both the byte comparison and the bit count message use `where`, so adding it there covers both. Reference and variant must receive the same lead, since the lead bits are part of the bytes that are compared.

@@ -219,14 +219,18 @@
 }
 
 // ---- block code ----
-// The bytes of one block code written to memory, and the bits it reported.
-std::vector<uint8_t> encoded(wv_encode_block_fn fn, const std::vector<int16_t> &c, int q, int64_t &bits)
+// The bytes of one block code written to memory after `lead` (0..7) other bits, and the bits it
+// reported.
+std::vector<uint8_t> encoded(wv_encode_block_fn fn, const std::vector<int16_t> &c, int q, int64_t &bits, int lead = 0)
 {
     // The length comes from the vector, so c alone describes the block.
     const int n = static_cast<int>(c.size());
     // One bit per coefficient, rounded up to whole words, and a spare word: n = 33 gives 2 + 1.
     std::vector<uint32_t> scratch(static_cast<size_t>(n + 31) / 32 + 1);
     bit_file *f = bit_open(nullptr, "wm", 0);
+    // Alternating bits that end in a one, so a coder that loses or shifts them changes the bytes.
+    // They are part of the stream but not of the length fn has to report.
+    bit_write(0x55, lead, f);
     bits = fn(c.data(), n, wv_max_magnitude(c.data(), n), q, scratch.data(), f);
     uint8_t *buf = nullptr;
     // The stream's own count, independent of the one fn returned in bits.
@@ -265,23 +269,27 @@
                         const int planes = wv_log2i(wv_max_magnitude(c.data(), n));
                         // Goes from lossless up to dropping as many planes as the block has, with
                         // 15 as the limit.
-                        for (int q = 0; q <= planes && q <= 15; q++) {
-                            int64_t want_bits = 0, got_bits = 0;
-                            const auto want = encoded(ref, c, q, want_bits);
-                            const auto got = encoded(fn, c, q, got_bits);
-                            const std::string where = "n=" + std::to_string(n) + " spread=" + std::to_string(spread) +
-                                                      " q=" + std::to_string(q);
-                            ok &= same(want, got, name, where);
-                            // Compared apart from the bytes, since a coder can write the right
-                            // bits and still report a wrong count.
-                            if (want_bits != got_bits) {
-                                if (reported++ < 3)
-                                    std::printf("  %s reports %lld bits, the reference %lld (%s)\n", name,
-                                                static_cast<long long>(got_bits), static_cast<long long>(want_bits),
-                                                where.c_str());
-                                ok = false;
+                        for (int q = 0; q <= planes && q <= 15; q++)
+                            // Blocks follow one another without padding, so a code may start on a
+                            // byte or 1, 3 or 7 bits into one.
+                            for (int lead : {0, 1, 3, 7}) {
+                                int64_t want_bits = 0, got_bits = 0;
+                                const auto want = encoded(ref, c, q, want_bits, lead);
+                                const auto got = encoded(fn, c, q, got_bits, lead);
+                                const std::string where = "n=" + std::to_string(n) +
+                                                          " spread=" + std::to_string(spread) +
+                                                          " q=" + std::to_string(q) + " lead=" + std::to_string(lead);
+                                ok &= same(want, got, name, where);
+                                // Compared apart from the bytes, since a coder can write the right
+                                // bits and still report a wrong count.
+                                if (want_bits != got_bits) {
+                                    if (reported++ < 3)
+                                        std::printf("  %s reports %lld bits, the reference %lld (%s)\n", name,
+                                                    static_cast<long long>(got_bits), static_cast<long long>(want_bits),
+                                                    where.c_str());
+                                    ok = false;
+                                }
                             }
-                        }
                     }
             return ok;
         },
